The functions that write the [GENERAL], [SALT_SETTINGS] and [SOLVER_SETTINGS] sub-sections take the indentation of the header as an argument, but the MorInit tests only ever ask for 2. A writer that ignored the argument and always used 2 would pass today. Please cover other indentations, including 0, for these three sub-sections. Header, nested header and keyword lines should move together and blank lines should stay empty. For [GENERAL], include the lines that are written only when they have a value. Also check that sub-sections written at different indentations still read back to the same section.

The helper general() writes the [GENERAL] sub-section into a string stream and always passes 2 to writeGeneralParameters(). DEFAULT_GENERAL is the matching text, with the header behind two blanks and the keyword lines behind four. MorInit.h promises more than that: the header gets as many blanks as the caller asks for, and the keyword lines stand two deeper. Nothing that goes through general() can tell whether the writer follows this argument or has the number 2 built in.

The same promise exists for the salt and solver settings, because write() in MorSaltSettings and in MorSolverSettings also takes an indentation. The solver case is the more interesting one, since its [CVODE_SOLVER_SETTINGS] header is nested and its keyword lines are nested once more. If the inner block received a fixed indentation, the text would still be right at 2 and wrong at any other value.

I give general() a second parameter, indent, with the default 2. The existing calls pass only the MorInit object, so they keep producing the text they produce today. A separate helper for other indentations would repeat the same stream code for one differing number. For the two settings classes I add a small template, subSection(), which calls write(out, indent) on whichever object it is given. It also works on a fresh stream, so each sub-section is written without anything in front of it.

For the expected texts I do not want a copy of each sub-section per indentation. Such copies would have to follow every new keyword, and they would hide the one property that matters here. Instead shifted() takes the text written at indentation 0 and puts a given number of blanks before each line that is not empty. Empty lines stay empty, so a writer that filled them with blanks would fail the comparison. The helper ends every line with a line feed, which fits as long as the sub-sections end in one, and DEFAULT_GENERAL does.

Comparing a writer only with itself would not be enough, because a result that is wrong in the same way at each indentation could agree with itself. The text at 0 therefore needs a fixed reference. For [GENERAL] I shift it by 2 and require exactly DEFAULT_GENERAL. For the salt and solver settings I shift by 2 and look for the result inside the whole section, which DefaultSection compares with its expected text just before. A search for an empty string would always succeed, so I also require the header and the first line below it in the unshifted text.

Take a default MorInit. Today general(init) starts with an empty line, then two blanks and [GENERAL], then four blanks and USE_KIRCHHOFF, and there is no way to ask the helper for anything else. With the new parameter, general(init, 0) should start with the empty line, then [GENERAL] in the first column and USE_KIRCHHOFF behind two blanks. Shifted by 2, that is the beginning of DEFAULT_GENERAL again. If the writer ignored the argument, the text for 0 would already carry two and four blanks, the shifted text would carry four and six, and the comparison would fail.

Some lines of [GENERAL] appear only when there is something to write: the balance equations, the VOC database and the VOC ids. A default object would leave their indentation unchecked, so the test sets all three and first confirms that each keyword stands behind two blanks in the text for 0. The database path begins with $(VOC_DIR), and Path::absolutePath() returns paths with such a placeholder unchanged, so the text does not depend on the working directory. After that, the indentations 1, 2, 4 and 7 are compared with the shifted text. The odd values make sure that nothing rounds to steps of two.

Layout should also mean nothing to the reader. WholeSectionReadsBackByteIdentical already has an object with changed values and its written text, so the natural place for this check is its end, after r2 has read the section directly. There a third object reads [GENERAL] and the salt settings written at 0, followed by the solver settings written at 7. Its section has to equal text again, and the capture has to be empty, so a header or keyword that is no longer recognised shows up as a message as well.

One comment has to change along with this. The remark above DEFAULT_GENERAL says that both tests follow a change made there, and the indentation test becomes a further user of that constant. I also state there that the text belongs to a header indented by 2, because that number now matters to the comparison. The description at the top of the file gets a sentence about the indentations and shifted().

The remaining risk is small. The settings writers probably set their own alignment and do not rely on what the general parameters leave in the stream, but their source should be checked for that. If one of them did rely on it, its keyword lines would come out differently on a fresh stream, and the search in the whole section would show it. No production code is touched, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * at the capture, and read() throws a single section-level exception. For round trips, general()
  * and section() produce text, and body() strips a section to the form that read() is given by the
  * project reader. The capture lives for a whole test, so loops over several inputs have to empty
- * it between cases.
+ * it between cases. The writers of the sub-sections take the indentation as an argument; shifted()
+ * turns the text written without indentation into the one to expect at another.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 };
 
 // Starts with a line feed because the sub-section brings its own blank line before the header.
-// DefaultSection embeds the same text, so both tests follow a change made here.
+// DefaultSection embeds the same text and GeneralParametersAtOtherIndentations compares with it, so
+// all of these tests follow a change made here. The header is indented by 2.
 const std::string DEFAULT_GENERAL =
     "\n  [GENERAL]\n"
     "    USE_KIRCHHOFF            = yes\n"
@@ -74,10 +76,11 @@
     "    DURATION                 = 10 d\n"
     "    ISOTHERMAL_T_REF         = 20 C\n";
 
-std::string general(const MorInit & init) {
+std::string general(const MorInit & init, unsigned int indent = 2) {
     std::ostringstream out;
-    // 2 is the indentation of the [GENERAL] header; the keyword lines stand two blanks deeper.
-    init.writeGeneralParameters(out, 2);
+    // The indentation is that of the [GENERAL] header; the keyword lines stand two blanks deeper.
+    // The default is the one that the whole section uses.
+    init.writeGeneralParameters(out, indent);
     return out.str();
 }
 
@@ -85,6 +88,26 @@
     std::ostringstream out;
     init.write(out);
     return out.str();
+}
+
+/*! The text of the salt or solver settings, written on their own. */
+template <typename Settings>
+std::string subSection(const Settings & settings, unsigned int indent) {
+    std::ostringstream out;
+    settings.write(out, indent);
+    return out.str();
+}
+
+/*! \a text with \a blanks put before every line that is not empty. */
+std::string shifted(const std::string & text, unsigned int blanks) {
+    std::istringstream in(text);
+    std::string line, result;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            result.append(blanks, ' ');
+        result += line + "\n";
+    }
+    return result;
 }
 
 /*! The section body as the project reader hands it over: below the
@@ -168,6 +191,38 @@
         "\n\n"
         "\n\n; " + stars + "\n\n\n";
     EXPECT_EQ(section(init), expected);
+}
+
+TEST_F(MorInitTest, GeneralParametersAtOtherIndentations) {
+    MorInit init;
+    // Ties the text without indentation to the exact one; the loop below builds on it.
+    EXPECT_EQ(shifted(general(init, 0), 2), DEFAULT_GENERAL);
+
+    // These three have a line only when they hold something.
+    init.balanceEquations.set(MorInit::BE_ENERGY);
+    init.vocDatabase = ZBL::Path("$(VOC_DIR)/voc.db");
+    init.vocIds = "12 7 33";
+    const std::string flat = general(init, 0);
+    for (const char * keyword : {"BALANCE_EQUATIONS", "VOC_DATABASE", "VOC_IDS"})
+        EXPECT_NE(flat.find(std::string("\n  ") + keyword + " "), std::string::npos) << keyword;
+    for (unsigned int indent : {1u, 2u, 4u, 7u})
+        EXPECT_EQ(general(init, indent), shifted(flat, indent)) << indent;
+}
+
+TEST_F(MorInitTest, SaltAndSolverSettingsAtOtherIndentations) {
+    MorInit init;
+    const std::string salt = subSection(init.saltSettings, 0);
+    const std::string solver = subSection(init.solverSettings, 0);
+    EXPECT_NE(salt.find("[SALT_SETTINGS]\n  USE_EXTRA_SALT_OUTPUT "), std::string::npos);
+    EXPECT_NE(solver.find("[SOLVER_SETTINGS]\n\n  [CVODE_SOLVER_SETTINGS]\n    INITIAL_DT "), std::string::npos);
+    // The whole section, whose exact text DefaultSection checks, holds both indented by 2.
+    const std::string whole = section(init);
+    EXPECT_NE(whole.find(shifted(salt, 2)), std::string::npos);
+    EXPECT_NE(whole.find(shifted(solver, 2)), std::string::npos);
+    for (unsigned int indent : {1u, 2u, 4u, 7u}) {
+        EXPECT_EQ(subSection(init.saltSettings, indent), shifted(salt, indent)) << indent;
+        EXPECT_EQ(subSection(init.solverSettings, indent), shifted(solver, indent)) << indent;
+    }
 }
 
 TEST_F(MorInitTest, BalanceEquations) {
@@ -433,6 +488,11 @@
     std::string direct = text.substr(text.find('\n') + 1);
     r2.read(direct);
     EXPECT_EQ(section(r2), text);
+    // the indentation is layout only: sub-sections written at different ones give the same section
+    MorInit r3;
+    r3.read(general(init, 0) + subSection(init.saltSettings, 0) + subSection(init.solverSettings, 7));
+    EXPECT_EQ(section(r3), text);
+    EXPECT_TRUE(handler.entries.empty());
 }
 
 TEST_F(MorInitTest, VocDatabaseIsWrittenAbsolute) {
